Closing a parent window's children only reaches the children that are registered when the closing starts. If one of them opens another window under the same parent while it closes, that window is never asked to close, yet the result still reports a refusal and the parent stays open. Such late windows should get their close request too, unless a child asked before them stays open or a window comes back under a name already asked; both still count as a refusal. Disabling the children's save buttons should also survive a child window being deleted midway.

UnloadChildForms copies the registered children into a list of QPointer, then sends a close request to each child that is alive and still registered under its name. At the end it returns whether frmChildCollection holds anything at all. The copy is needed because a closing child removes itself from the registry. But the copy is made once, so the function only knows the children that were open at its first step.

The final test does not match that walk. The comment above it says that any child still registered means a close was refused, but a child registered during the walk was never asked. If closing one child opens another window under the same parent, that window is in the registry and not in the copy, so the function returns true although nobody refused. The header describes the result as true when a child refused, and callers rely on that: close_prompts.cpp returns the value directly and table_events.cpp branches on it.

Take a parent with one child, f_lajstrom, and suppose that its close succeeds but leaves a new window named hibalista registered on the same parent. Under the present lines the copy holds f_lajstrom alone, its close goes through, and the registry then holds hibalista, so the result is true. With rounds, the first round closes f_lajstrom, the loop finds the registry not empty, and a second round asks hibalista. If hibalista closes, the registry is empty and the result is false.

I therefore want to close in rounds. Each round takes a fresh snapshot, asks its children in order of registration, and then checks whether any of them is still registered. If none is, whatever the registry now holds must have arrived during the round, and the next round handles it. When the registry is empty, the answer is false. A parent without children never enters the loop and gets false, as it does today.

The check after a round matters, because a refusal has to end the closing. A child that refuses may well open a window to explain why, such as a list of errors, and closing that window at once would take the explanation away from the user. So when a child of the round stays registered, the function returns true and leaves the late windows alone. Suppose f_lajstrom refuses and hibalista appears: the result is true now and stays true, and hibalista gets no request in either case.

Within a round I still ask the remaining children after one has refused, because the present loop does so too. I also look for refusals only after the whole round, not straight after each closeWindow call. A later close could unregister a child that refused earlier, and the present code then counts that child as gone. Testing right after each call would turn that case into a refusal, which nobody asked for. For the same reason I do not use the bool that closeWindow returns: registration is what decides today, and it should go on deciding.

Repeating rounds brings a risk that the single walk does not have. A window whose close always reopens a window of the same name would keep the loop running for ever. I keep the names asked so far and return true as soon as a new snapshot contains one of them. The comparison ignores case, because the registry's keys do. For such a window the result is what the caller gets today, true after one request. A chain that opens a window under a new name on every close would still not end, but that would be a defect in those windows, and I see no sensible limit to set here.

The name list also covers a window whose objectName has changed since it was registered. Looking it up by its current name does not find it, so it is skipped, exactly as in the present loop. It still sits in the registry, however, so the loop takes another snapshot, finds its name among those already asked and returns true. Without that list, this case alone could make the loop spin.

An alternative would be to keep the single walk and return true only when a child from the snapshot is left. That would make the result match its description, but the parent would then go on to close with a registered child still open beneath it. Walking the live registry by index is no better, because entries disappear during the walk and positions shift. Fresh snapshots keep the order of requests and make it plain which children belong to which round.

DisableChildSaveButtons has a smaller form of the same problem. It walks plain ChildWindow pointers while it calls setEnabled(false), and disabling a button that holds the focus makes Qt move the focus elsewhere. Focus handlers of the program may run at that point, and if one of them deletes a later child, the walk dereferences a dangling pointer. I have not established that any handler does this today. The snapshot with QPointer already exists for closing, so using it here costs little, and a deleted child is simply skipped. Every child that is still alive has its first button disabled, as now.

The snapshot and the registration test become small helpers in the unnamed namespace, with an alias for the list type, and a third helper runs one round. No signature changes, so callers need nothing. The file's opening comment speaks of a single snapshot for closing, and it has to describe the rounds and the second user of the snapshot instead.

A test should pin down four closing cases: a child that closes and opens a second window, where both are asked and the result is false; a child that refuses and opens a second window, where the second is not asked and the result is true; a child that reopens its own name, where the call returns true after one request; and two ordinary children, asked once each in order of registration. For the buttons, a focus handler that deletes the second child while the first child's button is being disabled would cover the new skip.

@@ -2,8 +2,8 @@
  * Provides the operations a parent window runs on its registry of open children: lookup,
  * activation, removal, clearing, registration and closing. A child counts as modified when its
  * first command button is enabled and carries a save caption, unless it belongs to a read-only
- * table. Closing works from a snapshot because each closing child removes itself from the
- * registry.
+ * table. Closing and the disabling of save buttons walk snapshots, because the registry can change
+ * under them. Closing goes in rounds, so that a window opened by a closing child is closed as well.
  */
 #include "engine/child_registry.h"
 
@@ -11,8 +11,15 @@
 #include "platform/status.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The children registered at one moment, in order of registration. An entry turns null when its
+// window is deleted, so a walk over it may run code that closes windows.
+using ChildSnapshot = QList<QPointer<ChildWindow>>;
 
 // These are the captions that mark a first button as a save button.
 const QStringList kSaveCaptions{QStringLiteral("Felvitel"), QStringLiteral("Mentés"), QStringLiteral("Módosítás")};
@@ -22,6 +29,20 @@
 {
     const FormDef* def = child.tableDefinition();
     return def && def->ReadOnly;
+}
+
+ChildSnapshot registeredChildren(const WindowParent& parent)
+{
+    ChildSnapshot snapshot;
+    for (ChildWindow* child : parent.frmChildCollection.windows())
+        snapshot.append(child);
+    return snapshot;
+}
+
+// Whether the child still exists and is registered under its name.
+bool isRegistered(const WindowParent& parent, const QPointer<ChildWindow>& child)
+{
+    return child && parent.frmChildCollection.find(child->objectName()) == child;
 }
 
 // The first registered child holding unsaved changes, or null.
@@ -38,6 +59,18 @@
         return child;
     }
     return nullptr;
+}
+
+// Sends each of the children its close request, except those that an earlier close has already
+// deleted or unregistered. True when none of them is registered afterwards.
+bool closeRound(const WindowParent& parent, const ChildSnapshot& children)
+{
+    for (const QPointer<ChildWindow>& child : children) {
+        if (isRegistered(parent, child))
+            child->closeWindow();
+    }
+    return std::none_of(children.cbegin(), children.cend(),
+                        [&parent](const QPointer<ChildWindow>& child) { return isRegistered(parent, child); });
 }
 
 } // namespace
@@ -74,7 +107,11 @@
 
 void DisableChildSaveButtons(WindowParent& parent)
 {
-    for (ChildWindow* child : parent.frmChildCollection.windows()) {
+    // Disabling a focused button moves the focus, and the code this runs may delete a child.
+    const ChildSnapshot children = registeredChildren(parent);
+    for (const QPointer<ChildWindow>& child : children) {
+        if (!child)
+            continue;
         if (QAbstractButton* first = child->firstButton())
             first->setEnabled(false);
     }
@@ -82,22 +119,24 @@
 
 bool UnloadChildForms(WindowParent& parent)
 {
-    // A closing child removes itself from the registry being walked, so the
-    // walk goes over the children registered when it started.
-    const QList<QPointer<ChildWindow>> snapshot = [&] {
-        QList<QPointer<ChildWindow>> list;
-        for (ChildWindow* child : parent.frmChildCollection.windows())
-            list.append(child);
-        return list;
-    }();
-    for (const QPointer<ChildWindow>& child : snapshot) {
-        // Skips children that are already deleted, or no longer registered under their name after
-        // an earlier close.
-        if (child && parent.frmChildCollection.find(child->objectName()) == child)
-            child->closeWindow();
+    // Once a whole round has closed, the registry holds only what was opened meanwhile, and the
+    // next round closes that.
+    QStringList askedNames;
+    while (!parent.frmChildCollection.isEmpty()) {
+        const ChildSnapshot children = registeredChildren(parent);
+        // A window that is back under a name already asked would come back for ever: it counts as
+        // a refusal.
+        for (const QPointer<ChildWindow>& child : children) {
+            if (askedNames.contains(child->objectName(), Qt::CaseInsensitive))
+                return true;
+        }
+        for (const QPointer<ChildWindow>& child : children)
+            askedNames.append(child->objectName());
+        // After a refusal the windows opened meanwhile stay: they may tell the user the reason.
+        if (!closeRound(parent, children))
+            return true;
     }
-    // Any child still registered means a close was refused.
-    return !parent.frmChildCollection.isEmpty();
+    return false;
 }
 
 void RegisterAndShowChild(WindowParent& parent, ChildWindow* child)
